tptune.exe can fail or lose a message without the operator seeing anything. Text for a standard stream that does not accept it disappears. A command line that Windows cannot split is treated as if no options were given. An exception that reaches main while the window is created or run ends the program without a word. Lines about records that are still uncollected when the window has gone are dropped. Each of these should be said where the operator can read it, because a GUI program has no console where such trouble would otherwise show up.

Say is the one way this program speaks outside its window. It asks GetStdHandle for the stream's handle, and if that handle is neither null nor INVALID_HANDLE_VALUE, it calls fputs and fflush and returns. Neither result is looked at. A handle that is present is not proof that anything can be written through it: it may be stale, its pipe may be closed, or its disk may be full. In those cases the text is lost, and the message box at the end of the function is not reached.

The fix is to let the outcome of the write decide, not the presence of the handle. A small helper, Written, returns true only when fputs does not fail and fflush returns 0. The flush matters because a buffered stream can accept the characters and fail only when they leave the buffer. Say then tries the given stream, the parent's console and the message box in that order, and it stops at the first one that works. For a user whose streams work, nothing changes.

Take the text "tptune: the scenario cannot be read" with a stderr handle that is not null but no longer valid. Under the present lines the second handle check passes, fputs or fflush fails, and Say returns with nothing shown. Under the new lines Written gives false, so Say attaches to the parent's console and reopens stderr on CONOUT$. If there is no such console, it shows the message box. The cost is that a stream which took part of the text before failing may be followed by the whole text elsewhere, and I prefer a repeated text to a missing one.

The console step needs care of its own. Today the result of freopen is ignored and the handle is read again to decide whether the console is usable, which is an indirect test. Checking that freopen returns a stream, and then that the write succeeds, answers the question directly. One effect is that a console which opens properly is used even if GetStdHandle still reports nothing afterwards, where the present code goes on to the message box. AttachConsole also fails with ERROR_ACCESS_DENIED when the process is already attached, which becomes relevant once Say can run more than once, so I treat that error as having a console.

The command line has a quieter failure. CommandLineToArgvW returns null when it fails, argc starts at 0, and main guards the erase with a check for an empty vector. That check hides the failure: a start with --bench would go to ParseWindowCommand with no arguments, which probably means a plain run with the default options, where Bench is false. The operator asked for the emulated bench and gets a window without it. A successful split always gives at least the program's name, so an empty vector can only mean failure.

So main reports "tptune: the command line cannot be read" and returns 2, the code it already uses for unusable options. For an ordinary start of tptune --bench, the vector holds two entries, the first is erased, and one argument goes to the parser exactly as today. I considered throwing from Arguments, but that would need a try block around a single call to say something the empty vector already says.

The window itself is the larger gap. It is constructed and run with no handler around it, so an exception that reaches main ends in std::terminate without any explanation from the program. I put the construction and Run in one try block and report what() with the same "tptune: " prefix that main uses for its other errors. The exit code starts at 1 and is replaced only by what Run returns, so a failed window gives 1 and a normal close keeps its code. Reading the startup information before the window is created makes no difference to the show value.

The try block also gives the window a scope that ends before main does, which helps with the records. TRecordSink::TakeMessages returns the lines collected since the last call, such as "Record not saved: ...", and while the window exists the presenter probably takes them into the log. A line that arrives when the window is closing has no log to go to. Once the window is destroyed, main takes what is left, gives each line the prefix, and says them together. One call to Say means one message box at most for all of them, and no box when there are no lines.

I do not call Flush or WaitDelivered before collecting. Either could hold up the exit while a slow store is waited for, and that is a change in behaviour, not a diagnostic. The consequence is that a line produced after this collection is still not shown. The sink pointer is null when no records are kept, so that is checked first.

Speaking after the window has gone brings one trap. If the window is destroyed while an exception unwinds, its destruction may leave a WM_QUIT in the thread's queue, and a message box started with that pending closes at once. Say therefore removes a waiting WM_QUIT just before it calls MessageBoxW. Before the window opens there should be none to remove, and after it has gone no message loop of the window needs it.

Tests should pin down that --help still goes to a working stdout with exit code 0 and that unusable options still give 2 with their text on stderr. With an stderr that refuses writes and no parent console, the same text should appear in a message box. A sink that returns two lines after the window has closed should produce both, in order, in one text, and a sink with none should produce no output. The comment at the head of the program describes only what is said before the window opens, so it has to cover the later cases as well.

@@ -5,8 +5,9 @@
 //                                   on the bench follow its clock, paced to wall time
 //
 // A program of the Windows GUI subsystem: it has no console of its own. What it has to say
-// before the window opens (--help, --version, unusable options) goes to the standard streams
-// it was given, else to the console it was started from, else into a message box.
+// before the window opens (--help, --version, unusable options) or once it is gone (the failure
+// that ended it, late lines about records) goes to the standard streams it was given when they
+// take it, else to the console it was started from, else into a message box.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,28 +26,32 @@
 
 namespace {
 
-// Says text on the given stream when the program has one, else on the console of the program
-// that started it, else in a message box.
+// Writes text on one of the program's streams; false when the stream did not take it.
+bool Written(const std::string& text, std::FILE* f) {
+  return std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
+}
+
+// Says text on the given stream when the program has one that takes it, else on the console of
+// the program that started it, else in a message box.
 void Say(const std::string& text, bool error) {
   const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
   HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-      std::freopen("CONOUT$", "w", error ? stderr : stdout);
-      h = GetStdHandle(which);
-    }
-  }
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-    std::FILE* f = error ? stderr : stdout;
-    std::fputs(text.c_str(), f);
-    std::fflush(f);
+  std::FILE* f = error ? stderr : stdout;
+  if (h != nullptr && h != INVALID_HANDLE_VALUE && Written(text, f)) return;
+  // Access denied: the program is attached to a console already, for a text said before.
+  if ((AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) &&
+      std::freopen("CONOUT$", "w", f) != nullptr && Written(text, f)) {
     return;
   }
+  // A quit message left behind by the window would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   MessageBoxW(nullptr, Wide(text).c_str(), L"tptune",
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
-// The arguments as UTF-8, from the wide command line (file names in any script).
+// The arguments as UTF-8, from the wide command line (file names in any script), the program's
+// name first; empty when Windows cannot split the command line.
 std::vector<std::string> Arguments() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -60,7 +65,11 @@
 
 int main() {
   std::vector<std::string> args = Arguments();
-  if (!args.empty()) args.erase(args.begin());
+  if (args.empty()) {
+    Say("tptune: the command line cannot be read\n", true);
+    return 2;
+  }
+  args.erase(args.begin());
   const TWindowCommand command = ParseWindowCommand(args);
   if (command.Ask != TWindowAsk::kRun) {
     const bool unusable = command.Ask == TWindowAsk::kUnusable;
@@ -96,12 +105,27 @@
     return recordsWindow.PreTranslate(message);
   };
   if (start.Bench) windowOptions.RunClock = &start.Bench->VirtualClock();
-  TWin32Main window(windowOptions);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   GetStartupInfoW(&startup);
   const int show =
       (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
-  return window.Run(show);
+  int exitCode = 1;
+  try {
+    TWin32Main window(windowOptions);
+    exitCode = window.Run(show);
+  } catch (const std::exception& e) {
+    Say(std::string("tptune: ") + e.what() + "\n", true);
+  }
+
+  // The window and its log are gone: the lines about records that it did not take are said here.
+  std::string late;
+  if (start.Records) {
+    for (const std::string& line : start.Records->TakeMessages()) {
+      late += "tptune: " + line + "\n";
+    }
+  }
+  if (!late.empty()) Say(late, true);
+  return exitCode;
 }
